When a level-triggered item still has work after its callback, the event loop wakes itself twice in the same pass. Draining a backlog through a subscribed object should cost a single wake-up per served item, with callback order and delivery unchanged, because this path runs for each message.

After a callback, process_waiting_list acts on the status from process_item. For KeloEventLoopProcessStatusIncomplete it calls item_notify, which enters a critical section, queues the item through item_enqueue, leaves the section and sets KeloEventLoopFlagEvent. The function then enters a second critical section to test whether waiting_list is empty. The item has just been put back, so the test finds the list non-empty and the same flag is set again. The second notification adds nothing, because the flags are bits and the loop is notifying its own thread.

Take a message queue holding 3 messages and a level In callback that takes one per call, with no other item waiting. At present, the first and second callbacks each lead to two notifications and two critical sections after the callback. The third empties the queue, so it leads to one section and no notification. If the requeue happens inside the section that tests the list, the first two callbacks need one section and one notification each, and the third costs the same as before.

I prefer this to keeping item_notify and skipping the test for an incomplete item. That would also save the second notification, but it would leave two separate places that wake the loop for the list. With the requeue merged, item_notify has no remaining use here and can go. Serving several items per call would save more, but it would delay stop requests and timers between callbacks, so I leave that alone.

The item is still valid at the requeue: only the FreeLater case frees it, and that case does not ask for a requeue. If an event already queued the item during its callback, item_enqueue probably leaves it where it is, as it must today. The item still joins the list through item_enqueue before the emptiness test, so a test should pin the order: with items A and B waiting and two messages for A, the callbacks run A, B, A. It should also check that a backlog drains fully without any further outside event.

@@ -33,16 +33,6 @@
         item->waiting = true;
     }
     return item->owner;
-}
-
-void item_notify(KeloEventLoopItem* item) {
-    KeloEventLoop* loop;
-    {
-        KELO_CRITICAL_ENTER();
-        loop = item_enqueue(item);
-        KELO_CRITICAL_EXIT();
-    }
-    kelo_event_loop_notify(loop, KeloEventLoopFlagEvent);
 }
 
 KeloEventLoopLink* link_of(const KeloEventLoopItem* item) { return item->contract->get_link(item->object); }
@@ -98,11 +88,12 @@
     if(!item) {
         return;
     }
+    bool requeue = false;
     switch(process_item(instance, item)) {
     case KeloEventLoopProcessStatusComplete:
         break;
     case KeloEventLoopProcessStatusIncomplete:
-        item_notify(item);
+        requeue = true;
         break;
     case KeloEventLoopProcessStatusFreeLater:
         item_free(item);
@@ -113,11 +104,15 @@
     bool more;
     {
         KELO_CRITICAL_ENTER();
+        // Shares the section with the test below, so one notification serves both.
+        if(requeue) {
+            item_enqueue(item);
+        }
         more = !instance->waiting_list.empty();
         KELO_CRITICAL_EXIT();
     }
-    // The wake-up bit was spent on one item; unless it is set again, the rest would sleep until an
-    // unrelated event.
+    // The wake-up bit was spent on one item; unless it is set again, the rest, including an item
+    // queued again above, would sleep until an unrelated event.
     if(more) {
         kelo_event_loop_notify(instance, KeloEventLoopFlagEvent);
     }
